The tests check the order in which a peer's albums are listed, but not the order of its photos. Photos should be checked as coming in order of digest, by position and as a digest list, because the image grid probably relies on that stable order.

The opening comment promises that photos sharing a digest become one RemotePhoto and that albums are sorted, but it says nothing about the order of photos. The album test that starts with "Sorting by name, then id" pins the album order. The declaration of RemoteAlbumData makes a matching promise for photos: they are kept in order of original digest, and remoteOriginalPhotoSHA1s returns their digests in the same order. That promise deserves a check, because the catalog's digest index is an unordered map, so sorted output does not come for free.

I use a catalog whose key order differs from its digest order. Keys 1, 2, 3 and 4 carry the digests d, a, b and a. Today no test for this input sits beside the album test. With the new test, the expected list is a, b, d and the count is 3. A listing in key order would give d, a, b and fail, and a listing that repeated the shared digest would have four entries and fail too. Input that was already sorted would let a key-order listing pass unnoticed.

Comparing the digest list alone is not enough, because remoteOriginalPhoto takes an index and could disagree with that list. So for each index I check the photo's own originalSHA1, and I check that remoteOriginalPhotoForSHA1 returns the same pointer. Pointer identity matters because imageVersion lives in the RemotePhoto: two objects for one digest would count stored thumbnails separately. The lookup probably depends on the sorted store as well, so checking both routes together is useful.

The count is asserted before the loop, so a short listing stops the test instead of indexing past the end. I copy the digest views into strings, which gives a plain comparison with the expected vector. The wrap helper already takes everything this case needs, so it stays as it is. The opening comment should also mention the photo order, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks RemoteAlbumData, which wraps a peer's catalog. Photos sharing an original digest become
- * one RemotePhoto, albums are sorted with their checked flags, and bytes that do not load are
+ * one RemotePhoto, photos are listed in order of digest, albums are sorted with their checked
+ * flags, and bytes that do not load are
  * refused. Thumbnails are cached under Data.noindex/thumbnails/, then the peer's identifier, the
  * digest's first two characters, the rest of the digest and the file name. wrap builds each
  * catalog with scan date 1000 and wraps it for kKitchen with the given checked ids in the test's
@@ -96,6 +97,24 @@
   ASSERT_TRUE(d->storeLocalThumbnail(loomkit::bytesOf("thumb d")));
   EXPECT_EQ(fotello::test::readFile(*a->localThumbnailPath()), "thumb a");
   EXPECT_EQ(fotello::test::readFile(*d->localThumbnailPath()), "thumb d");
+}
+
+// The keys run 1 to 4 but the digests d, a, b, a: photos are listed by digest, the shared one once.
+// An index and a lookup by digest lead to the same RemotePhoto.
+TEST_F(RemoteAlbumDataTest, PhotosComeInOrderOfDigest) {
+  auto data = wrap({photoWith("1", digest('d'), std::nullopt), photoWith("2", digest('a'), std::nullopt),
+                    photoWith("3", digest('b'), std::nullopt), photoWith("4", digest('a'), std::nullopt)},
+                   {});
+  const std::vector<std::string> expected = {digest('a'), digest('b'), digest('d')};
+  const auto sha1s = data->remoteOriginalPhotoSHA1s();
+  EXPECT_EQ(std::vector<std::string>(sha1s.begin(), sha1s.end()), expected);
+  ASSERT_EQ(data->remoteOriginalPhotoCount(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    auto photo = data->remoteOriginalPhoto(i);
+    EXPECT_EQ(photo->originalSHA1(), expected[i]);
+    EXPECT_EQ(photo, data->remoteOriginalPhotoForSHA1(expected[i]));
+  }
 }
 
 // Sorting by name, then id, puts Trips 5 before Trips 9. Ids 5 and 1 are checked, and 42 matches
